Opening the connection dialog converts the whole saved Bluetooth list from GBK, even when the file is far longer than the number of lines that loading accepts. Loading also builds several throwaway strings for each line. Reading an inquiry result and building a line to save do the same kind of needless copying, and this work repeats for each receiver found during a scan. Please make loading cost no more conversion than the accepted lines need, and cut the temporary strings in all three places. The devices loaded, the entries parsed and the bytes written must stay exactly as they are.

The clearest waste is in LoadBluetoothList. It reads the file into bytes, passes all of them to FromGbk, and only then starts a loop that stops after kBluetoothListMaxLines lines, which is 201. Whatever follows the last accepted line is converted to wide characters and thrown away. ReadWholeFile bounds the file by kMaxSettingsFileBytes, which is 1 MiB, so the wasted part can be much larger than the useful part.

An example shows the difference. Take a file of 5,000 identical lines, "GPS-1,00:16:A4:00:00:02" followed by CR LF. Each line is 25 bytes, so the file is 125,000 bytes and within the limit. The present code converts all 125,000 bytes and returns 201 devices. With the limit applied before the conversion, FromGbk receives the first 201 lines, which are 5,025 bytes, and the result is the same 201 devices.

The second cost is per line. The loop takes the line with Mid, the name with Left, and the rest after the comma with another Mid, and CutAt then returns one more string. Finally devices.push_back(entry) copies both fields again. For an ordinary line with a comma that makes six strings, of which two are kept. ParseInquiryResult has the same habit: rest, the address, the text after the comma and the cut name are four strings for a two-field entry.

I want to find the limit in the bytes, before converting. That is safe for GBK because the second byte of a two-byte character is never as low as 0x0A, so a line feed byte is always a real line feed. Cutting directly after a line feed therefore cannot split a character. If a damaged file has a stray lead byte just before a line feed, the line feed is still inside the part I convert, so FromGbk meets the same bytes in the same order up to the cut.

I considered doing the whole parse on bytes and converting each field separately, but I reject it. The loader drops one character before each line feed, normally the CR. In a line that lacks the CR, that character may be a two-byte one, and dropping a single byte would leave half of it behind. Splitting the converted text keeps that rule exactly as it is, and it needs one conversion call where the other way needs two per device.

ReadFileLines would be another way to avoid holding the whole file. However, its callback returns nothing, so it cannot stop at line 201, and it does not refuse an oversized file by itself. The present contract is that a missing, unreadable or oversized file gives an empty list, and the existing ReadWholeFile call already provides that. I leave the reading alone and reduce what happens after it.

For the splitting, std::wstring_view fits well. CString exposes its std::wstring through str(), and it can be constructed from a view, so a string is built only when a field is stored. CutAt becomes a function from view to view, and because substr accepts npos as "to the end", the case with no stop character needs no branch. In the loader, emplace_back creates the entry inside the vector and its fields are assigned there, so the copy made by push_back disappears. The byte scan also counts the lines, which lets me reserve the vector once, for at most 201 entries.

Views bring a lifetime rule that has to hold. In the loader, text is a named local that outlives the loop, so every view into it stays valid. In ParseInquiryResult the views point into line, so line must not be one of the strings inside *entry, because storing the address would then invalidate the name. The module passes a separate line and device there, so this holds for the call I know of, and a short comment should state the condition.

The parsed values must not move. For "+INQRESU:00:16:A4:00:00:02,GPS,A" with CR LF, the present code gives the address "00:16:A4:00:00:02" and the name "GPS,A", since only the first comma separates. The new code searches for the same tag, the same first comma and the same CR or LF, so it gives the same pair while building two strings where there were four. Without a comma the whole rest is still the address and the name is empty.

SaveBluetoothEntry builds its line from a copy of the name and three uses of operator+. In CString that operator returns the result of +=, which is a reference, so each step copies the text built so far into a new string. Appending to one string with += avoids this. The order matters: Replace has to run before the separator and the address are appended, otherwise it would blank the separating comma. The name "GPS,A" with the address above still becomes "GPS A,00:16:A4:00:00:02" and CR LF. I do not expect much from this on its own, because syncing the file probably dominates a save.

The loop's stopping rules also need care. An empty line still ends the list, including a bare line feed, where there is no character to drop. A final piece without a line feed was never read, and now it is left out before the conversion. The line limit moves from the loop into the byte scan, so the comment about it has to move as well. The loop then simply runs until no line feed is left.

Tests should pin results, since timing checks would be fragile. I would load a file with more than 201 lines and expect exactly the first 201 devices, with GBK names near the cut. Other useful cases are a last line without a line feed, an empty line in the middle, a line without a comma, and a line ended by a line feed alone, which loses its last character today and must continue to do so. A round trip through SaveBluetoothEntry with a comma in the name covers the rebuilt line.

@@ -7,6 +7,7 @@
 #include "receiver/BluetoothList.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/DamagedFileCopy.h"
 #include "platform/files/FileOps.h"
@@ -27,9 +28,10 @@
     return item;
 }
 
-CString CutAt(const CString& text, const wchar_t* stops) {
-    const int end = text.FindOneOf(stops);
-    return end < 0 ? text : text.Left(end);
+// The part of the text before the first of the stop characters, or all of it when there is none.
+// It is a view into the same text and copies nothing.
+std::wstring_view CutAt(std::wstring_view text, std::wstring_view stops) {
+    return text.substr(0, text.find_first_of(stops));
 }
 
 }  // namespace
@@ -61,39 +63,57 @@
 }
 
 bool ParseInquiryResult(const CString& line, BtDeviceEntry* entry) {
-    static const CString kTag = L"+INQRESU:";
-    const int at = line.Find(kTag);
-    if (at < 0) return false;
-    const CString rest = line.Mid(at + kTag.GetLength());
-    const int comma = rest.Find(L',');
+    static constexpr std::wstring_view kTag = L"+INQRESU:";
+    // Views into the line, which must not be a string of the entry itself.
+    const std::wstring_view text = line.str();
+    const size_t at = text.find(kTag);
+    if (at == std::wstring_view::npos) return false;
+    const std::wstring_view rest = text.substr(at + kTag.size());
+    const size_t comma = rest.find(L',');
     // Without a comma the whole rest is the address and the name stays empty.
-    entry->address = comma < 0 ? rest : rest.Left(comma);
-    entry->name = comma < 0 ? CString() : CutAt(rest.Mid(comma + 1), L"\r\n");
+    entry->address = rest.substr(0, comma);
+    entry->name = comma == std::wstring_view::npos ? std::wstring_view()
+                                                   : CutAt(rest.substr(comma + 1), L"\r\n");
     return true;
 }
+
+namespace {
+// The leading bytes that hold the lines to load, and their number: at most kBluetoothListMaxLines
+// lines; a last line without a line feed is left out. A line feed is never the second byte of a
+// GBK character, so the cut splits none.
+std::string_view ListedLines(std::string_view bytes, int* lines) {
+    size_t end = 0;
+    for (*lines = 0; *lines < kBluetoothListMaxLines; ++*lines) {
+        const size_t lf = bytes.find('\n', end);
+        if (lf == std::string_view::npos) break;
+        end = lf + 1;
+    }
+    return bytes.substr(0, end);
+}
+}  // namespace
 
 std::vector<BtDeviceEntry> LoadBluetoothList(const CString& path) {
     std::vector<BtDeviceEntry> devices;
     std::string bytes;
     // A missing, unreadable or oversized file gives an empty list.
     if (!ReadWholeFile(path, bytes, kMaxSettingsFileBytes)) return devices;
-    const CString text = FromGbk(bytes);
-    int start = 0;
-    // At most kBluetoothListMaxLines lines; a last line without a line feed is not read.
-    for (int lines = 0; lines < kBluetoothListMaxLines; ++lines) {
-        const int lf = text.Find(L'\n', start);
-        if (lf < 0) break;
+    int lines = 0;
+    // Only the lines to load are converted, however long the file is.
+    const CString text = FromGbk(ListedLines(bytes, &lines));
+    devices.reserve(static_cast<size_t>(lines));
+    std::wstring_view left = text.str();
+    for (size_t lf = left.find(L'\n'); lf != std::wstring_view::npos; lf = left.find(L'\n')) {
         // The character before each line feed (the CR) is not part of the line.
-        const CString line = text.Mid(start, lf - start > 0 ? lf - start - 1 : 0);
-        start = lf + 1;
+        const std::wstring_view line = left.substr(0, lf > 0 ? lf - 1 : 0);
+        left.remove_prefix(lf + 1);
         // An empty line ends the list, so entries after it are not read.
-        if (line.IsEmpty()) break;
-        const int comma = line.Find(L',');
-        BtDeviceEntry entry;
-        entry.name = comma < 0 ? line : line.Left(comma);
+        if (line.empty()) break;
+        const size_t comma = line.find(L',');
+        BtDeviceEntry& entry = devices.emplace_back();
+        entry.name = line.substr(0, comma);
         // The address runs to the next comma or CR.
-        entry.address = comma < 0 ? CString() : CutAt(line.Mid(comma + 1), L",\r");
-        devices.push_back(entry);
+        entry.address = comma == std::wstring_view::npos ? std::wstring_view()
+                                                         : CutAt(line.substr(comma + 1), L",\r");
     }
     return devices;
 }
@@ -108,9 +128,14 @@
 }  // namespace
 
 bool SaveBluetoothEntry(const CString& path, const BtDeviceEntry& entry, bool first) {
-    CString name = entry.name;
-    name.Replace(L',', L' ');
-    const std::string line = ToGbk(name + L"," + entry.address + L"\r\n");
+    // Built in one string, as each operator+ would copy the text so far. The name's commas are
+    // replaced before the separating one is added.
+    CString text = entry.name;
+    text.Replace(L',', L' ');
+    text += L",";
+    text += entry.address;
+    text += L"\r\n";
+    const std::string line = ToGbk(text);
     // The folder's result is not checked; the write's own result is returned.
     MakeFolderOf(path);
     return first ? AtomicRewrite(path, line) : AppendDurably(path, line);
